The file dialogs can confuse two file types. A description such as "Text (DOS)" loses its "(DOS)", so "Text (DOS)|*.txt|Text (Windows)|*.txt" offers the same entry twice. The dialog then starts on the first entry and always reports FilterIndex 1, even when the caller or the user picks the second. A description with doubled blanks is not recognised afterwards either, and FilterIndex keeps its old value.

Words in parentheses that are not file patterns should stay in the description. The on-screen open and save dialogs should preselect the requested file type and report the one actually chosen, because callers may use FilterIndex to decide the format.

FilterIndex is the only thing that tells a caller which of several file types the user picked, so it has to survive the trip through QFileDialog. At present it travels as text. FileDialogNameFilters builds one string per type, ExecuteFileDialog selects the starting type by its string, and after the dialog closes it searches filters for the string that selectedNameFilter returns. This is reliable only while the strings are distinct and the dialog gives them back unchanged.

The first weakness is in how the strings are built. When a description ends with ")", everything from its last "(" is cut off and the real pattern list is appended. The comment there assumes that the parentheses hold the description's own patterns. For "Text (*.txt)" that is right, but for "Text (DOS)" the cut removes the one word that distinguishes the type.

Take the filter "Text (DOS)|*.txt|Text (Windows)|*.txt" with a FilterIndex of 2. Today both entries become "Text (*.txt)". The clamped index is 2, but selectNameFilter receives a text that fits both entries and settles on the first. If the user accepts without touching the list, indexOf finds position 0 and FilterIndex comes back as 1. Choosing the second entry by hand gives 1 as well, so no action of the user can produce 2.

The second weakness is the comparison itself. As far as I know Qt, setNameFilters simplifies the blanks in each text it receives. With "Text  files|*.txt|All|*.*", where two blanks follow "Text", the dialog holds "Text files (*.txt)" while filters still holds the original with both blanks. If the request starts at 2 and the user picks the first type, indexOf returns -1 and FilterIndex stays 2, which names the wrong type. An empty description has the same problem, because its entry starts with a blank.

For the descriptions, I want to cut the parentheses only when what they contain is a list of patterns. I split the inner text at semicolons, commas and blanks. A piece counts as a pattern if it has a "*" or "?", or if it appears in the real list, either as written or with a "*" put in front. That way "Config (win.ini)|win.ini" and "Text (.txt)|*.txt" are still cut as they are now, while ".NET" in front of "*.sln" is kept as a word. One piece that is not a pattern is enough to keep the whole parenthesis.

Keeping the words is safe for Qt, which reads the patterns from the last pair of parentheses, and the real list is always appended there. The two types above become "Text (DOS) (*.txt)" and "Text (Windows) (*.txt)". Empty parentheses contain no word worth keeping, so they are still dropped. A description such as "Pictures (bmp, png)" now keeps its parentheses and shows the patterns after them. That is slightly longer to read, but it loses nothing the author wrote.

Better strings alone would not be enough, because a filter can also list two entries whose texts really are equal, and the blanks would still break the search. I considered simplifying our strings before comparing them, but that copies a detail of Qt and still cannot separate equal entries. The position in the dialog's file type list answers both cases. The dialog is already forced to be non-native, so that list is a QComboBox with the object name fileTypeCombo, and its entries follow the order in which we pass the filters.

For the starting type I still call selectNameFilter, because it also applies the patterns to the files shown, but I pass the dialog's own version of the text from nameFilters. Then I set the combo's current index. Setting the index does not apply any patterns by itself, but this is harmless: entries with equal texts contain equal pattern lists, so the file view is already correct. If the combo is ever not found, the selection by text remains.

After acceptance I read the combo's current index, and without a combo I look up the selected text in nameFilters instead of in our strings. One case needs care: when the request has no filters, Qt fills the list with an entry of its own, so its index 0 would turn into FilterIndex 1. Today the search in an empty list gives -1 and the old value is kept. I therefore read the list only when filters is not empty. The clamping of the requested index to the range from 1 to the number of filters does not change.

The string function is already checked directly, for example with "Pictures|*.bmp;*.png|Odd|", which has no parentheses and so gives the same result. A new test should pin "Text (DOS)|*.txt" giving "Text (DOS) (*.txt)", next to "All (*.*)|*.*" still giving "All (*)". For the on-screen service, a test can accept the open dialog from a timer and check that FilterIndex 2 comes back as 2 for two entries with equal texts, that a description with doubled blanks reports its own position, and that an empty filter leaves FilterIndex alone.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QScreen>
 #include <QTimer>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -172,9 +173,31 @@
   return true;
 }
 
+namespace {
+
+// Whether the text between a description's parentheses only lists patterns, such as
+// "*.bmp, *.png". patterns is the real list, joined with blanks: a piece without a wildcard counts
+// when it stands there as it is ("win.ini") or after a "*" (".txt"). Any other word, such as
+// "DOS", belongs to the description. Empty text counts as a list.
+bool ListsPatterns(const AnsiString& text, const AnsiString& patterns) {
+  const AnsiString known = " " + patterns + " ";
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(";, ", from), text.size());
+    const AnsiString piece = text.substr(from, end - from);
+    from = end + 1;
+    if (piece.empty() || piece.find_first_of("*?") != AnsiString::npos) continue;
+    if (known.find(" " + piece + " ") == AnsiString::npos && known.find(" *" + piece + " ") == AnsiString::npos)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns a filter of the form "desc|patterns|desc|patterns" into Qt name filters. For example,
-// "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)". An empty filter
-// yields no entries.
+// "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)", and
+// "Text (DOS)|*.txt" gives "Text (DOS) (*.txt)". An empty filter yields no entries.
 std::vector<AnsiString> FileDialogNameFilters(const AnsiString& filter) {
   std::vector<AnsiString> parts;
   std::size_t start = 0;
@@ -204,12 +227,14 @@
       from = semi + 1;
     }
     AnsiString description = parts[i];
-    // Qt takes the patterns from the parentheses: the description's own ones are
-    // replaced by the real list.
+    // Qt takes the patterns from the last parentheses: the description's own patterns are
+    // replaced by the real list, while other words in parentheses stay.
     const std::size_t open = description.rfind('(');
     // An empty description never reaches back(), because rfind on it gives npos. "Text (*.txt)" is
-    // cut to "Text" before the real list is appended.
-    if (open != AnsiString::npos && description.back() == ')') description = TrimRight(description.substr(0, open));
+    // cut to "Text" before the real list is appended; "Text (DOS)" is kept whole.
+    if (open != AnsiString::npos && description.back() == ')' &&
+        ListsPatterns(description.substr(open + 1, description.size() - open - 2), patterns))
+      description = TrimRight(description.substr(0, open));
     out.push_back(description + " (" + patterns + ")");
   }
   return out;
@@ -562,20 +587,31 @@
   if (!request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (const AnsiString& f : FileDialogNameFilters(request.Filter)) filters << ToQString(f);
+  // The file type list of the non-native dialog, found by its object name. It holds the filters in
+  // their order, so a position also tells apart filters with equal texts.
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // The library's index is 1-based and is clamped to the filters: 0 with three filters selects
     // the first, and 7 selects the third.
-    const int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size()));
-    dialog.selectNameFilter(filters[index - 1]);
+    const int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size())) - 1;
+    // The dialog may hold a text with its blanks simplified, so its own version is selected.
+    dialog.selectNameFilter(dialog.nameFilters().value(index));
+    // The selection by text takes the first of equal texts. Their patterns are equal too, so only
+    // the position is left to set.
+    if (types) types->setCurrentIndex(index);
   }
   if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.DefaultExt));
   if (!request.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(SysPath(request.InitialDir)));
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(SysPath(request.FileName)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   request.FileName = AnsiPath(dialog.selectedFiles().front().toStdString());
-  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  // A selected filter that is not in the list keeps the old FilterIndex.
+  // Without filters in the request the dialog lists an entry of its own, which must not count.
+  int chosen = -1;
+  if (!filters.isEmpty())
+    chosen = types ? types->currentIndex()
+                   : static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  // When no filter of the request is selected, the old FilterIndex is kept.
   if (chosen >= 0) request.FilterIndex = chosen + 1;
   return true;
 }
